When a function exchange fails, the caller's command can be lost. `Exchange` uses one buffer for both the command and the reply, so after a reply that is too short the buffer holds that reply although the result is a failure. A caller that tries again would then send reply bytes to the printer, and the failure trace may not show what was sent. A failed `Exchange` should leave the buffer holding the command, and failure traces should show that command. A command text refused by `CommandTextToBytes` should likewise leave the caller's bytes unchanged. Successful results and returned statuses must stay the same.

`Exchange` passes `buffer` to `DriverExchange` twice, once as the request and once as the reply. As soon as the driver copies reply bytes, the command is gone, and this happens before `Exchange` knows whether the reply is good enough. The result is decided afterwards, by the return value and by the comparison of `length` with `neededReply`. So the caller can receive a failure status together with a buffer that has already changed.

The short reply is the clear case. The header of the function exchange promises that the buffer holds the reply on `Ok`, and it says nothing about a failure. A caller can easily assume that a failed query has left its command alone, because a refusal by `CheckReady` does exactly that. The two kinds of failure should look the same from outside.

Take a query with `replyLength` 10 and `neededReply` 7, where the driver reports success with 5 bytes. Under the present lines `DriverExchange` returns true, `length` becomes 5, the comparison 5 < 7 holds, and the caller gets `ReadFailed`. Its buffer now holds the reply. If the caller passes the same buffer to `Exchange` again, those reply bytes go to the printer as a command. Under the new lines the status is still `ReadFailed`, but the buffer still holds the command, so a second attempt sends the right bytes.

The trace has the same cause. When `DriverExchange` returns false, the present code formats `buffer` after the call, and by then the driver channel may have written to it, for instance when a reply came that does not answer the request. The trace is meant to help someone find the command that failed, so it has to be taken from a request that nothing has touched. The trace for a short reply gives only two counts, and I want it to name the command as well, since the counts alone do not tell which query was cut short.

I solve this by keeping the request and the reply in separate variables until the outcome is known. A file-local function, `CarryCommand`, takes the command as a const reference and the reply as a separate output. It does the transfer, checks the length and chooses the failure status. `Exchange` then assigns the reply to the caller's buffer in one place, and only for `Ok`. The const parameter makes the rule visible in the signature as well as in a comment.

A smaller alternative would be to save the command at the start of `Exchange` and write it back on both failure paths. That works today, but each later failure path would have to remember the restore. Assigning only on success has no such step to forget. It is also the pattern that `StatusByte` follows: it reads into a local and copies the value out once the read has succeeded.

One detail needs care, namely what the buffer holds after a successful command with `replyLength` 0. Today the driver call receives the command itself as its reply argument, so whatever it leaves there is what the caller sees. If I started from an empty `reply`, a plain command could come back with an emptied buffer. I therefore initialise `reply` with a copy of `buffer`, so the driver call starts from the same content as before and the result on `Ok` does not change. `QByteArray` is implicitly shared, so this copy costs almost nothing, and writing to `reply` detaches it from the request.

The choice between `ReadFailed` and `Failed` must stay exactly as it is. A positive `replyLength` gives `ReadFailed`, which AffirmReadDisable can silence, and otherwise the result is `Failed`, which is always reported. I move this decision into `CarryCommand` together with its explanation, because the transfer and the length check both return it. The comparison `length < neededReply` stays strict, so a reply of exactly 7 bytes with 7 needed is still accepted.

`Send` makes a copy of its const command only because `Exchange` needs a buffer that it may overwrite. With a transfer function that takes a const command, this detour has no purpose. `Send` can run `CheckReady(true)`, which matches the default busy check it gets through `Exchange` today, and then carry the command with a reply length of 0. The two lines that return early on a refusal are repeated, which I accept, because the caller's command then reaches the driver call without a disposable buffer in between. The dialogs that call `Send` get the same statuses as before.

`CommandTextToBytes` has a milder form of the same problem. It hands the caller's `bytes` straight to `StrideToBytes`, whose declaration says that one bad pair fails the whole conversion but does not say what the output then contains. For "1B 1D 1Z" the text has 8 characters, the remainder of 8 divided by 3 is 2, and both separators are blanks, so the text does reach the conversion and fails there. Under the present lines the state of `bytes` afterwards depends on how that conversion is written. Under the new lines the conversion fills a local, and `bytes` keeps its earlier content.

The texts that are accepted do not change. "1B 1D" has 5 characters, passes the remainder test and yields two bytes as it does now. "1B 1D " with a trailing blank has 6 characters and is refused before any conversion, in both versions. The lock functions call `CommandTextToBytes` without using its return value. For a valid text they get the same bytes, and for a refused one they would now find whatever they passed in. Their text is probably well formed every time, but that is worth a check.

No declaration has to change. `CarryCommand` needs only the printer name from the object, so it can be a free function in an unnamed namespace and need not be a private member. The signatures of `Exchange`, `Send` and `CommandTextToBytes` stay the same, so their callers compile as they are. The comment at the top of the file should state the new rule for the buffer, since the behaviour on failure is something a caller may now rely on.

I do not add an automatic second attempt. Repeating a query lengthens the wait in a dialog, because each exchange may wait up to 10 seconds for a busy channel, and whether a second try is sensible depends on the query. Keeping the command intact makes a retry safe for a caller that wants one, while the number of requests sent to the printer stays as it is. A caller that today looks at the buffer after `ReadFailed` to inspect a short reply would lose that. I think this is unlikely, because the header ties the reply to `Ok`, but it still has to be checked.

Tests should pin the buffer as well as the status. With a driver that answers 5 bytes to a query needing 7, the status is `ReadFailed` and the buffer equals the original command, and with 7 bytes the status is `Ok` and the buffer is the reply. A transfer that fails outright should also leave the command in place, with `ReadFailed` for a query and `Failed` for a command without reply. For the text conversion, a `bytes` value filled beforehand should survive "1B 1D 1Z" and be replaced by "1B 1D".

@@ -9,8 +9,10 @@
 
 // Runs one printer command from readiness check to reply and turns the outcome into message text
 // and caption. Exchange calls CheckReady first and touches the driver channel only when that
-// returns Ok; Send is the same path with no reply expected. The printer name and the USB status
-// reader are set up once per object and shared by all its calls.
+// returns Ok; Send takes the same steps with no reply expected. The command and the reply are kept
+// apart until the outcome is known: Exchange puts the reply into the caller's buffer only for Ok,
+// and after any other outcome that buffer still holds the command. The printer name and the USB
+// status reader are set up once per object and shared by all its calls.
 QString FunctionStatusText(TFunctionStatus status)
 {
     switch (status) {
@@ -41,6 +43,35 @@
         return false;
     return !(status == TFunctionStatus::ReadFailed && affirmReadDisable);
 }
+
+namespace {
+
+// The step after the readiness check: carries `command` through the driver data channel and judges
+// the reply. `command` is never written to, so the traces show what was really sent. `reply` is
+// meaningful only for Ok; after a failure it may hold a short or foreign reply, which the callers
+// below drop.
+TFunctionStatus CarryCommand(const QString &printerName, const QByteArray &command, int replyLength,
+                             int neededReply, QByteArray &reply)
+{
+    // The kind of failure depends on whether a reply was expected: ReadFailed for a query, which
+    // AffirmReadDisable can silence, and Failed for a plain command, which is reported regardless.
+    const TFunctionStatus failed = replyLength > 0 ? TFunctionStatus::ReadFailed : TFunctionStatus::Failed;
+    int length = replyLength;
+    if (!DriverExchange(printerName, command, length, reply)) {
+        PS_TRACE("function exchange failed: %s", qUtf8Printable(HexString::FromBytes(command)));
+        return failed;
+    }
+    // With a capacity of 10 and 7 bytes needed, a reply of 5 is refused here although the transfer
+    // succeeded.
+    if (length < neededReply) {
+        PS_TRACE("function reply of %d bytes, %d needed: %s", length, neededReply,
+                 qUtf8Printable(HexString::FromBytes(command)));
+        return failed;
+    }
+    return TFunctionStatus::Ok;
+}
+
+} // namespace
 
 TFunctionExchange::TFunctionExchange(const QString &printerName)
     : m_strPrinterName(printerName), m_USBPort(std::make_unique<TUSBStatusReader>())
@@ -97,34 +128,31 @@
     const TFunctionStatus ready = CheckReady(busyCheck);
     if (ready != TFunctionStatus::Ok)
         return ready;
-    // The kind of failure depends on whether a reply was expected: ReadFailed for a query, which
-    // AffirmReadDisable can silence, and Failed for a plain command, which is reported regardless.
-    const TFunctionStatus failed = replyLength > 0 ? TFunctionStatus::ReadFailed : TFunctionStatus::Failed;
-    int length = replyLength;
-    if (!DriverExchange(m_strPrinterName, buffer, length, buffer)) {
-        PS_TRACE("function exchange failed: %s", qUtf8Printable(HexString::FromBytes(buffer)));
-        return failed;
-    }
-    // With a capacity of 10 and 7 bytes needed, a reply of 5 is refused here although the transfer
-    // succeeded.
-    if (length < neededReply) {
-        PS_TRACE("function reply of %d bytes, %d needed", length, neededReply);
-        return failed;
-    }
-    return TFunctionStatus::Ok;
+    // The reply starts as a copy of the command, so a command without reply leaves the same buffer
+    // behind as if the driver call had worked on the caller's buffer itself.
+    QByteArray reply = buffer;
+    const TFunctionStatus status =
+        CarryCommand(m_strPrinterName, buffer, replyLength, neededReply, reply);
+    // On a failure the buffer keeps the command, and the caller can send it again.
+    if (status == TFunctionStatus::Ok)
+        buffer = reply;
+    return status;
 }
 
 TFunctionStatus TFunctionExchange::Send(const QByteArray &command) const
 {
-    // Exchange uses its buffer for the reply as well, so the caller's const command is copied
-    // first.
-    QByteArray buffer = command;
-    return Exchange(buffer, 0);
+    const TFunctionStatus ready = CheckReady(true);
+    if (ready != TFunctionStatus::Ok)
+        return ready;
+    // Nothing is read for a capacity of 0; the driver call only needs a place for a reply.
+    QByteArray noReply;
+    return CarryCommand(m_strPrinterName, command, 0, 0, noReply);
 }
 
 // The stride rule reads only the digit pairs; a text whose separators are
 // not single blanks (a doubled blank, a missing one) would shift every pair
-// after it, so such a text is refused rather than read askew.
+// after it, so such a text is refused rather than read askew. A refused text
+// leaves `bytes` as it was.
 bool CommandTextToBytes(const QString &text, QByteArray &bytes)
 {
     for (qsizetype i = 2; i < text.size(); i += 3)
@@ -133,5 +161,13 @@
     // n pairs with single blanks between them take 3n - 1 characters, so the remainder must be 2:
     // "1B 1D" has 5 and passes this test, while an empty text, a trailing blank or a lone last
     // digit fails it.
-    return text.size() % 3 == 2 && HexString::StrideToBytes(text, bytes);
+    if (text.size() % 3 != 2)
+        return false;
+    // A pair that is not hexadecimal, as in "1B 1D 1Z", is found only by the conversion, so that
+    // works on a local.
+    QByteArray converted;
+    if (!HexString::StrideToBytes(text, converted))
+        return false;
+    bytes = converted;
+    return true;
 }
